When a path handed to `openRegularFile` is a link and the open fails, the refusal gives only the system's reason, such as "It could not be opened: No such file or directory". That misleads, because the entry does stand in the folder; what is missing, or may not be read, is the file the link leads to. Where a refusal says that a file could not be opened and the path is a link, it should also say so and name where the link leads, through a chain of links too. The wording for paths that are not links must stay as it is.

`openRegularFile` words a failed open in three places: when `::stat` fails, when `::open` returns a negative descriptor, and when the `QFile` does not take the descriptor over. Each of them fills "It could not be opened: %1" with a reason, which is `strerror(errno)` for the two system calls and `file.errorString()` for the `QFile`. None of them looks at whether the path itself is a link.

That matters because both `::stat` and `::open`, with the flags used here, follow links. Their `errno` therefore describes the target, while the refusal begins with "It" and reads as if it described the path the user picked. Suppose `/shows/tour.show` is a link to `/media/disk/tour.show` and the disk is not mounted. Today the refusal is "It could not be opened: No such file or directory", although the user can see `tour.show` in the folder. The useful fact, the path under `/media/disk`, is absent.

A permission failure has the same flaw. If the target exists as a regular file but may not be read, `::stat` succeeds and `::open` fails with `EACCES`. The refusal then says "Permission denied" about a link, and someone who inspects the permissions of the link itself learns nothing. So the addition belongs to the wording of a failed open in general, and a special case for `ENOENT` would be too narrow. I put the wording in one helper, `openFailure`, which takes the path and the reason, and all three places call it.

To find the target I use `QFile::symLinkTarget`, since `QFile` is already in use here. It returns an absolute path, so a relative link is shown as the place it really points to, and it returns an empty string when the path is not a link. That empty result is the test for a link, so I need no extra `lstat`. Calling `::readlink` directly would also work, but I would have to manage the buffer and resolve relative targets myself.

One step is not enough, because a link may lead to another link. If `a` leads to `b` and `b` leads to a missing `/media/disk/c`, naming `b` would send the user to an entry that also exists. `linkEnd` therefore keeps following until it reaches a path that is not a link, and it names that path. If a target lies in a folder that may not be searched, the next lookup comes back empty too, and the last path it could learn is named, which is the right one to inspect.

Links can also form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows before it gives up with `ELOOP`. When the bound is passed there is no end to name, and whichever path the walk happened to stop at would be arbitrary. In that case I return the first target. For `a` leading to `b` and `b` back to `a`, opening `a` gives the system's reason for too many links, followed by the path of `b`, which is enough to start untangling them.

The wording needs care with translations. `text` looks literals up in the "RegularFile" context, so a completely new sentence for links would fall back to English until somebody translates it. I keep "It could not be opened: %1" as the outer sentence and pass it a longer cause, built from "%1 (it is a link to %2)". An existing translation of the sentence still applies, and only the short addition is new. For the unmounted disk the refusal becomes "It could not be opened: No such file or directory (it is a link to /media/disk/tour.show)". For a path that is not a link, the cause is the bare reason, so the result is the same string as now.

Two details could go wrong. A file name may contain a percent sign followed by a digit, so the reason and the target go into a single `arg(reason, end)` call, which replaces both markers at once and does not scan the inserted text again. The other is `errno`: following links makes further system calls that may overwrite it. The reason is built as a `QString` in the argument of `openFailure`, so it is already copied before the helper's body runs.

Callers keep the same signatures and results. The change they can notice is a longer `refusal` when a link could not be opened. Callers such as the fixture library and the crash reporter pass a string for the refusal, and they probably show or log it as text; code that compares it with an exact sentence is unlikely, but that still has to be checked. The kind refusals such as "It is a FIFO, not a file" come from `kindOf`, which I leave alone.

Tests should pin down a dangling link whose refusal contains the absolute target, a chain of two links that names the final path and not the middle one, and a link to itself that returns false and still names a target. A missing path without any link should give exactly the present sentence, with no mention of a link. A target whose name contains "%1" is worth one more case, because it guards the single `arg` call.

@@ -2,7 +2,8 @@
  * Opens files for reading only after checking that they are regular ones, and words the refusal
  * when they are not. The path is checked with stat before the open and the descriptor with fstat
  * after it, and only then does the QFile take the descriptor over. The size-limited overload
- * builds on the plain one. The check for write targets uses lstat and stat alone, and opens
+ * builds on the plain one. When a link could not be opened, the refusal also names where it leads.
+ * The check for write targets uses lstat and stat alone, and opens
  * nothing.
  */
 #include "pylon_core/file/regular_file.h"
@@ -25,6 +26,38 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("RegularFile", source);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at `path` leads in the end, as an absolute path, whether or not anything stands
+// there. Empty when `path` is not a link.
+QString linkEnd(const QString &path)
+{
+    const QString first = QFile::symLinkTarget(path);
+    if (first.isEmpty())
+        return QString();
+    QString end = first;
+    for (int followed = 1; followed <= kMaxLinksFollowed; ++followed) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    // Links that lead in a circle have no end: the first step is the one worth naming.
+    return first;
+}
+
+// The system's reason is about what a link leads to, not about the link the user picked, so the
+// place it leads to is named beside the reason. The reason comes in as a finished string, because
+// following the links may overwrite errno.
+QString openFailure(const QString &path, const QString &reason)
+{
+    const QString end = linkEnd(path);
+    // Both are filled in by one call: a "%1" in a file name must not be taken for a marker.
+    const QString cause = end.isEmpty() ? reason : text("%1 (it is a link to %2)").arg(reason, end);
+    return text("It could not be opened: %1").arg(cause);
 }
 
 QString kindOf(mode_t mode)
@@ -55,7 +88,7 @@
     struct stat named {};
     // Looked at before it is opened: a device is never opened at all.
     if (::stat(native.constData(), &named) != 0) {
-        *refusal = text("It could not be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *refusal = openFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -65,7 +98,7 @@
     // Without waiting, and judged again by what was opened: it may have been swapped meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *refusal = text("It could not be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *refusal = openFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct stat opened {};
@@ -77,7 +110,7 @@
     // On success the QFile owns the descriptor and closes it; on failure it has not taken it, so
     // it is closed here by hand.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *refusal = text("It could not be opened: %1").arg(file.errorString());
+        *refusal = openFailure(path, file.errorString());
         ::close(fd);
         return false;
     }
